When a setting cannot be saved, the failure only says that the settings store is not writable and gives the file name. It says the same when the file is malformed, which sends the user after permissions that are fine. It also leaves out which setting was being saved.

The message should tell a malformed file from a refused access, give the likely cause of a refusal where one can be found, and name the key, section and application. The failure code stays the same, and a refused access still starts with the present wording.

After `setValue` and `sync`, the save asks `settings->status()` and fails on anything other than `QSettings::NoError`. The test is right, but the message is fixed: "Settings store not writable: " plus the file name. `QSettings` has two error states, `AccessError` and `FormatError`, and this message describes only the first. A file that `QSettings` cannot parse is therefore reported as a permission problem. That case is realistic here, because the comment above `storedText` says that the file is edited by hand now and then.

The message also omits the setting itself. The window placement code saves left, top, width, height and windowstate one after the other, and the zoom code saves a percentage under a host name. If one of those saves fails, the file name alone does not tell which call was responsible. All three parts of the address are parameters of `SaveSetting`, so adding them costs nothing.

For `AccessError` there is a further gap: `QSettings` reports that access was refused, but not why. The likely causes can be checked on the file system with `QFileInfo`. The path may be a folder, the file may be unreadable or write-protected, or the folder meant to hold it may be missing, occupied by a file, or write-protected. I put these checks in `accessProblem`, which returns a short phrase, or an empty string when none of them applies. In that last case the message simply has no cause in parentheses, which is better than a guess.

I run these checks only after the save has failed. Checking permissions before `setValue` looks tempting, but the answer could change before `sync` runs, and a permission query can be wrong on some file systems. It could then refuse a save that would have worked. The status from `QSettings` must keep deciding whether the save failed, and the checks only explain that decision. Successful saves also do no extra work this way.

Take the file /data/settings.ini in a write-protected folder, where the file does not exist yet, with application "Viewer", section "Window" and key "left". Today the text is: Settings store not writable: /data/settings.ini. With the new code it is: Settings store not writable: /data/settings.ini (its folder is write-protected), while saving "left" in section "Window" of "Viewer". If the same file exists but contains a line that makes `QSettings` report `FormatError`, today's text is identical to the first one. The new text starts with "Settings store malformed: /data/settings.ini" and ends with the same description of the setting.

The wording for `FormatError` needs some care. `QSettings` probably goes on and writes what it could parse even after such an error, so I must not claim that the value was lost. "While saving" only states what was being attempted, and that holds for both kinds of error. I also keep the value itself out of the message, since the address is enough to find the failing call.

The setting should appear as the caller passed it. The `path` given to `setValue` is the stored form, and its parts are probably escaped, so I build the text from `application`, `section` and `key` instead. A key may contain a percent sign followed by a digit, which chained `arg` calls could mistake for a placeholder. The overload of `arg` that takes several strings replaces all placeholders in one pass, so a key such as "a%2b" comes through unchanged.

For callers, the exception is still raised through `fail` with `FailureCode::ControlFailed`, under the same condition. Code that handles the failure by its number is not affected. A refused access keeps its present opening words, and only a malformed file gets a different one. Anything that compares the complete message would notice the longer text, which still has to be checked, though I consider such a comparison unlikely. The new text is converted with `toStdString`, as the file name is now, so it stays UTF-8.

A test should pin down both openings and the description of the setting. For the refused access, a path that is itself a folder, or one whose parent is an ordinary file, is a better fixture than permission bits, because a privileged account ignores those. For the malformed case, the test should write the broken file under a fresh name, since `QSettings` probably caches files it has already parsed within a process. A key with a percent sign is worth one more case.

@@ -3,11 +3,35 @@
 
 #include "core/Failure.h"
 
+#include <QFileInfo>
 #include <QSettings>
+
+#include <string>
 
 namespace orv {
 
 namespace {
+
+// QSettings reports a refused access without its cause. This looks for the
+// likely one afterwards; the text is empty when nothing stands out.
+QString accessProblem(const QString &fileName)
+{
+    const QFileInfo file(fileName);
+    if (file.isDir())
+        return QStringLiteral("a folder is in its place");
+    if (file.exists() && !file.isReadable())
+        return QStringLiteral("the file cannot be read");
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("the file is write-protected");
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.exists())
+        return QStringLiteral("its folder does not exist");
+    if (!folder.isDir())
+        return QStringLiteral("a file is in place of its folder");
+    if (!folder.isWritable())
+        return QStringLiteral("its folder is write-protected");
+    return QString();
+}
 
 // The file is edited by hand now and then. Its reader turns a value with a
 // comma into a list and "@Rect(...)" into a typed value; both must reach the
@@ -19,6 +43,26 @@
     if (value.canConvert<QString>())
         return value.toString();
     return QStringLiteral("@");
+}
+
+// The message for a failed save. It names the setting as the caller gave it,
+// not in the escaped form of the file.
+std::string saveFailure(const QSettings &settings, const QString &application,
+    const QString &section, const QString &key)
+{
+    const QString fileName = settings.fileName();
+    QString text;
+    if (settings.status() == QSettings::FormatError) {
+        text = QStringLiteral("Settings store malformed: ") + fileName;
+    } else {
+        text = QStringLiteral("Settings store not writable: ") + fileName;
+        const QString problem = accessProblem(fileName);
+        if (!problem.isEmpty())
+            text += QStringLiteral(" (") + problem + QLatin1Char(')');
+    }
+    text += QStringLiteral(", while saving \"%1\" in section \"%2\" of \"%3\"")
+                .arg(key, section, application);
+    return text.toStdString();
 }
 
 } // namespace
@@ -73,8 +117,7 @@
     settings->setValue(path, value);
     settings->sync();
     if (settings->status() != QSettings::NoError)
-        fail(FailureCode::ControlFailed,
-            "Settings store not writable: " + settings->fileName().toStdString());
+        fail(FailureCode::ControlFailed, saveFailure(*settings, application, section, key));
 }
 
 } // namespace orv
